The emulated Android bridge accepts a null clipboard, and its header says that a sent text is copied only when there is a clipboard. The bridge tests always hand it the recording clipboard, so a bridge without one is never exercised here. Let the test fixture run the bridge with no clipboard, and cover that setup: a share through the chooser, two shares in a row, an intent started without a chooser, and the existing unsupported calls. Intents must still be recorded and shares still logged, because a headless run without a clipboard should not break sharing.

The fixture builds its bridge with a default member initialiser, `bridge{log, &clipboard}`, so every `Bridge b;` joins the emulation to the `RecordingClipboard`. The constructor takes no arguments and only turns capturing on. A test therefore has no way to ask for a bridge without a clipboard, short of setting up its own log and bridge and repeating the calls in `Share`.

That setup is a supported one. `EmulatedAndroidBridge` takes its log by reference but its clipboard by pointer, and the header says that a text it sends goes to the clipboard when there is one. A null clipboard is thus part of the contract, and nothing in these tests holds the bridge to it. If the null check in the bridge were ever lost, the tests would still pass and the first share in such a setup would probably crash.

I want the choice to live in the fixture, because `Share` already makes the phone's calls in the right order and the new tests should use the same sequence. I add a small enum, `ClipboardUse`, with the values `Connected` and `Absent`, and a constructor parameter that defaults to `Connected`. Each existing `Bridge b;` then compiles as before and gets the same wiring. A plain bool would also work, but `Bridge b(false)` says nothing at the call site, while `Bridge b(ClipboardUse::Absent)` explains itself.

The initialiser has to move from the member declaration to the constructor, since it now depends on the argument. Members are still initialised in declaration order, so the comment about keeping `bridge` below `log` and `clipboard` remains true and still matters. The `RecordingClipboard` stays a member in both setups. With `Absent` it is simply not passed on, so its text can only be empty. Checking this in one test confirms that the fixture really left it unconnected, which guards against the option silently doing nothing.

Take a share of "Subject line", "Body text" and "Share Via". With the present fixture, `clipboard.text` ends up as "Body text" and no error is counted. With `Absent`, the same call should give one started intent with the same action, type, subject, text and chooser title, plus the same share line in the log, while `clipboard.text` stays "". I also expect an error count of 0. The bridge logs an error for a call that it cannot serve, and a share with nowhere to copy the text is still served.

A second test makes two shares on one bridge without a clipboard. With the texts "One" and "Two", I expect `started()` to hold two entries in that order, and the log to contain a full share line for each. One share alone would not show that the bridge remains usable after it has skipped the copy. If the missing clipboard left the start half done, the second entry or its log line is where that would appear.

An intent can also reach `startActivity` without a chooser, so I cover that path without a clipboard too. The intent carries only `EXTRA_TEXT` with "hi", and the recorded entry should have an empty chooser title and the text "hi". I do not check the log line there, because the header's description of the line does not settle how an empty chooser title is printed. Pinning that down from a guess would be wrong.

The unsupported calls deserve the same treatment. The existing parameterised test ends by checking that nothing was started and that the copied text is empty. I add a second `TEST_P` on `BridgeFault` that runs each row on a bridge with no clipboard and expects the same message and an empty `started()`. Using `::testing::Combine` over both setups would avoid a second test body, but it would change the parameter type and the generated test names, and the clipboard check would show nothing for the bridge without one. A short separate test is easier to read, and its name says which setup failed.

I leave out a clipboard that refuses the text. `SetText` returns a bool, so this is a natural question, but the header does not say what the bridge does when the result is false. Such a test would fix a behaviour that nobody has stated. The expectations I add rest on the header's description and on what the connected share already checks.

The implementation of `startActivity` lives in another file. It probably tests the pointer before calling `SetText`, as the header implies, but this still has to be confirmed by running the tests. The bridge itself needs no change for this. The only other text to mend is the opening comment of the test file. It describes a fixture that joins the bridge to a recording clipboard, so it should also mention that the clipboard can be left out, and that only the copied text may differ as a result.

@@ -3,7 +3,8 @@
  * records the activities started through it. A Bridge fixture joins it to a capturing log and a
  * recording clipboard, so each test can compare three outcomes of the same calls: the started
  * list, the log lines and the copied text. A table of unsupported calls then shows that each one
- * leaves an error line and neither a started intent nor a copied text.
+ * leaves an error line and neither a started intent nor a copied text. The fixture can also leave
+ * the bridge without a clipboard, which may change the copied text but not the other outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 using rc::AndroidValue;
 using rc::EmulatedAndroidBridge;
 
+// Whether the bridge is given the fixture's recording clipboard or has none at all.
+enum class ClipboardUse { Connected, Absent };
+
 struct Bridge {
     rc::Log log;
     rc::RecordingClipboard clipboard;
     // Members are initialised in the order they are declared, and the bridge is given the log and
     // the clipboard, so it has to stay below both.
-    EmulatedAndroidBridge bridge{log, &clipboard};
-    Bridge() { log.SetCapture(true); }
+    EmulatedAndroidBridge bridge;
+    explicit Bridge(ClipboardUse use = ClipboardUse::Connected)
+        : bridge(log, use == ClipboardUse::Connected ? &clipboard : nullptr) {
+        log.SetCapture(true);
+    }
 
     // The calls a phone's share control makes, in its order.
     void Share(const std::string& subject, const std::string& text, const std::string& title) {
@@ -62,6 +69,37 @@
     EXPECT_EQ(b.log.Count(rc::LogLevel::Error), 0);
 }
 
+// The clipboard is optional. Without one only the copy is skipped, and that is not an error.
+TEST(AndroidBridge, AShareWithoutAClipboardIsStillRecordedAndLogged) {
+    Bridge b(ClipboardUse::Absent);
+    b.Share("Subject line", "Body text", "Share Via");
+    ASSERT_EQ(b.bridge.started().size(), 1u);
+    const rc::SentIntent& sent = b.bridge.started()[0];
+    EXPECT_EQ(sent.action, "android.intent.action.SEND");
+    EXPECT_EQ(sent.type, "text/plain");
+    EXPECT_EQ(sent.subject, "Subject line");
+    EXPECT_EQ(sent.text, "Body text");
+    EXPECT_EQ(sent.chooserTitle, "Share Via");
+    EXPECT_TRUE(b.log.Contains(
+        R"(share: action="android.intent.action.SEND" type="text/plain" subject="Subject line" text="Body text" chooser="Share Via")"));
+    // The fixture's own clipboard is not connected here, so nothing may reach it.
+    EXPECT_TRUE(b.clipboard.text.empty());
+    EXPECT_EQ(b.log.Count(rc::LogLevel::Error), 0);
+}
+
+TEST(AndroidBridge, SharesWithoutAClipboardAreKeptInOrder) {
+    Bridge b(ClipboardUse::Absent);
+    b.Share("First", "One", "Share Via");
+    b.Share("Second", "Two", "Share Via");
+    ASSERT_EQ(b.bridge.started().size(), 2u);
+    EXPECT_EQ(b.bridge.started()[0].text, "One");
+    EXPECT_EQ(b.bridge.started()[1].text, "Two");
+    EXPECT_TRUE(b.log.Contains(
+        R"(share: action="android.intent.action.SEND" type="text/plain" subject="First" text="One" chooser="Share Via")"));
+    EXPECT_TRUE(b.log.Contains(
+        R"(share: action="android.intent.action.SEND" type="text/plain" subject="Second" text="Two" chooser="Share Via")"));
+}
+
 // A text from content stays one log line, and its quotes cannot end the field early.
 TEST(AndroidBridge, TheLogLineEscapesQuotesAndLineBreaks) {
     // The input holds a real line break and one backslash. The expected text is a raw string, so
@@ -89,6 +127,13 @@
     EXPECT_TRUE(b.log.Contains(GetParam().error)) << (b.log.Captured().empty() ? "" : b.log.Captured().back().text);
     EXPECT_TRUE(b.bridge.started().empty());
     EXPECT_TRUE(b.clipboard.text.empty());
+}
+
+TEST_P(BridgeFault, IsTheSameErrorWithoutAClipboard) {
+    Bridge b(ClipboardUse::Absent);
+    GetParam().call(b.bridge);
+    EXPECT_TRUE(b.log.Contains(GetParam().error)) << (b.log.Captured().empty() ? "" : b.log.Captured().back().text);
+    EXPECT_TRUE(b.bridge.started().empty());
 }
 
 // Each call gets a fresh bridge. Rows that need an intent or an activity obtain it by a supported
@@ -132,4 +177,14 @@
     EXPECT_EQ(b.bridge.started()[0].text, "hi");
 }
 
+TEST(AndroidBridge, AnIntentWithNeitherChooserNorClipboardIsRecorded) {
+    Bridge b(ClipboardUse::Absent);
+    AndroidRef intent = b.bridge.New(EmulatedAndroidBridge::kIntent);
+    b.bridge.Call(intent, "putExtra", {b.bridge.GetStatic(EmulatedAndroidBridge::kIntent, "EXTRA_TEXT"), std::string("hi")});
+    b.bridge.Call(b.bridge.CurrentActivity(), "startActivity", {intent});
+    ASSERT_EQ(b.bridge.started().size(), 1u);
+    EXPECT_EQ(b.bridge.started()[0].chooserTitle, "");
+    EXPECT_EQ(b.bridge.started()[0].text, "hi");
+}
+
 } // namespace
